The distribution tests always select the same law in both axis lists. A program in which one axis follows the other axis's list, or takes its theory or its halving from the other axis's law, therefore passes every fit and theory check.

Make these tests run with every pairing of laws on X and Z, and hold each axis to its own law. Also check that any two different laws lie far enough apart for the fit to notice a mix-up. Runs with the same law on both axes must remain and keep their present test names.

Both parameterised suites take a single `int`, and their `Law()` returns `kDistributions[GetParam()]`. The set-up of `DistributionFit` then writes `Law().listIndex` into `ComboBox1` and into `ComboBox3`, and the theory test does the same on its own `PanelModel`. So in every run that these suites make, the two lists hold the same item.

That defeats part of what the checks are for. They loop over `first`, judge X and Z separately and look thorough, but both axes are compared with one law. If the program read Z's law from `ComboBox1`, exchanged the two lists, or used X's law for Z's theory, every comparison would still come out right, because the wrong law and the right law are the same object.

A concrete case shows it. Suppose Z wrongly follows `ComboBox1`. The present parameters are 0 and 1, so the lists hold uniform twice or Rayleigh twice. In the first run Z is uniform and is judged as uniform. In the second it is Rayleigh and is judged as Rayleigh. Both runs pass, and the fault stays hidden.

With uniform on X and Rayleigh on Z, the same fault is plain. Z's values would then be uniform on [0, 1), so the width is about 1/29, or 0.0345, and bin 0 holds about 34,500 of the million values. The Rayleigh law with sigma 2 expects 1 - exp(-0.0345² / 8) of them there, which is about 149 values. The difference is thousands of times the square root of the expected count, against an allowance of five.

The parameter therefore has to be a pair: X's law and Z's law. I use a tuple of two indices into `kDistributions`, because `::testing::Combine` produces exactly that. `Law` then takes `first`, the value that the loops already use to tell X from Z, so each comparison names the axis it judges and the loops keep their form.

The normalisation test needs slightly more care. Its `halved` flag is computed once, before the loop over the axes, from the single law. With two laws it must be computed inside the loop, since a uniform axis is halved while a Rayleigh axis in the same run is not. This also makes the test sensitive to a program that applies one axis's divisor to both, which would put the other axis's cells off by a factor of two.

The theory test gains in the same way. For the uniform law, the expected cells of bins 1 to 29 are all equal after division by the largest. For the Rayleigh law they rise to a peak and fall. A theory computed with the other axis's law therefore misses the 2e-3 tolerance by a wide margin. This holds for both `ComputeHistogram` and `ComputeHistogramReference`, because the loop over `run` stays as it is.

I considered adding one separate test with a fixed uniform and Rayleigh pair. It would catch today's mix-ups, but it would repeat the comparison code, and a law added later to `kDistributions` would only ever be tested on both axes at once. Building the pairs from the table's size covers a new law automatically, just as the present `Range` does.

The cost is the number of runs. With two laws there are four pairs instead of two parameters, so the fit suite makes twice as many million-pair runs. The growth is quadratic in the number of laws, which is fine for a short table. If the table became long, pairing each law only with itself and with its neighbour would be a reasonable reduction, but I see no need for it now.

The pairs with equal laws have to stay, since they are the checks that exist today. I also want their names unchanged, because somebody may filter on `uniform` or `rayleigh`. The name function therefore returns the plain law name when both axes agree and joins the two names with an underscore otherwise, X's first, as in `uniform_rayleigh`. An underscore is valid in a parameter name.

A mixed run is only useful if the two laws really differ by more than the fit tolerates. The fit allows five times the square root of the expected count in a bin, which is at most 5,000 counts for a million pairs. Over 30 bins that adds up to at most 0.15 of the sample. If two laws differ by more than this in their cumulative probability, a sample of one can hardly pass as the other, so I add a small test that demands it of every two different laws at sigma 2.

For the present table this holds easily. At x = 1 the uniform law gives probability 1, and the Rayleigh law with sigma 2 gives 1 - exp(-1/8), about 0.118. The gap of about 0.88 is far above 0.15. The bound is deliberately conservative: a later law that lies closer to another one would draw attention here, and whoever adds it can then decide whether the fit still separates the two.

One assumption deserves checking: that X takes its law from `ComboBox1` and Z from `ComboBox3`. The present code does not settle it, because it sets both lists alike. The panel has three numbered lists, the point cloud has X, Y and Z, and the histogram uses X and Z, so first list to X and third to Z is the natural reading and probably what the generator does. I put the assignment in one helper with a comment, so the convention is stated once and both suites share it.

The tolerances need no change. Each axis still has its own minimum, maximum and width, and the expected counts depend only on that axis's law and width. Making the two lists differ does not alter what either axis should follow, so the same limits of five deviations, 1e-3 relative and 2e-3 remain the right ones for the mixed runs.

@@ -6,11 +6,15 @@
 // compared with a flat level is halved, one compared with a density is not.
 // Then every distribution's theory cells against its own density, the
 // derivative of the same probabilities.
+// The axes take every pair of laws, alike and different, and each axis is held
+// to its own: with the same item in both lists, an axis that followed the
+// other's list would pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stats/distributions/distributions.h"
@@ -51,15 +55,60 @@
   return axis;
 }
 
-class DistributionFit : public ::testing::TestWithParam<int> {
+// The laws of one run as indices into kDistributions: X's, then Z's.
+using AxisLaws = std::tuple<int, int>;
+
+// The law of the axis whose values start at cell first (0 for X, 1 for Z).
+const Distribution& LawOf(const AxisLaws& laws, uint32_t first) {
+  return kDistributions[first == 0 ? std::get<0>(laws) : std::get<1>(laws)];
+}
+
+// X's law is selected in ComboBox1, Z's in ComboBox3.
+void SelectLaws(PanelModel& panel, const AxisLaws& laws) {
+  panel.SetItemIndex(List::ComboBox1, LawOf(laws, 0).listIndex);
+  panel.SetItemIndex(List::ComboBox3, LawOf(laws, 1).listIndex);
+}
+
+// Every law on X with every law on Z.
+auto EveryPairOfLaws() {
+  const auto law = ::testing::Range(0, static_cast<int>(std::size(kDistributions)));
+  return ::testing::Combine(law, law);
+}
+
+// The law's name where both axes have the same one, otherwise both names,
+// X's first: "uniform_rayleigh".
+std::string NameOfLaws(const ::testing::TestParamInfo<AxisLaws>& info) {
+  const std::string x = LawOf(info.param, 0).name;
+  const std::string z = LawOf(info.param, 1).name;
+  return x == z ? x : x + "_" + z;
+}
+
+// A run with two laws shows an axis that follows the wrong one only if the
+// laws differ by more than the fit lets through. It allows a bin at most
+// 5 sqrt(kPairs) counts, so a sample whose bins all pass has its share below
+// any bin edge within kBins * 5 / sqrt(kPairs) of the law's probability.
+TEST(Distributions, DifferentLawsLieFartherApartThanTheFitAllows) {
+  const int32_t sigma = 2;  // as in the fit
+  const double allowed = kBins * 5 / std::sqrt(kPairs);
+  for (const Distribution& a : kDistributions)
+    for (const Distribution& b : kDistributions) {
+      if (a.listIndex == b.listIndex) continue;
+      double farthest = 0;
+      for (double x = 0; x <= 16; x += 0.25)
+        farthest = std::max(
+            farthest, std::fabs(a.probabilityBelow(x, sigma) - b.probabilityBelow(x, sigma)));
+      EXPECT_GT(farthest, allowed) << a.name << " and " << b.name;
+    }
+}
+
+class DistributionFit : public ::testing::TestWithParam<AxisLaws> {
 protected:
-  const Distribution& Law() const { return kDistributions[GetParam()]; }
+  const Distribution& Law(uint32_t first) const { return LawOf(GetParam(), first); }
 
   void SetUp() override {
     panel_.SetText(Field::Edit3, "1000001");
     panel_.SetText(Field::Edit11, std::to_string(kBins));
-    panel_.SetItemIndex(List::ComboBox1, Law().listIndex);
-    panel_.SetItemIndex(List::ComboBox3, Law().listIndex);
+    SelectLaws(panel_, GetParam());
     ComputeHistogram(panel_, store_);
   }
 
@@ -83,15 +132,15 @@
   for (uint32_t first : {0u, 1u}) {
     const AxisCounts axis = CountAxis(store_, first);
     for (int i = 0; i < kBins; ++i) {
-      const double p = Law().probabilityBelow((i + 1) * axis.width, sigma) -
-                       Law().probabilityBelow(i * axis.width, sigma);
+      const double p = Law(first).probabilityBelow((i + 1) * axis.width, sigma) -
+                       Law(first).probabilityBelow(i * axis.width, sigma);
       const double expected = kPairs * p;
       const double difference = std::fabs(axis.counts[i] - expected);
       if (p == 0) {
-        EXPECT_EQ(axis.counts[i], 0) << Law().name << " axis " << first << " bin " << i;
+        EXPECT_EQ(axis.counts[i], 0) << Law(first).name << " axis " << first << " bin " << i;
       } else {
         EXPECT_TRUE(difference <= 2 || difference / std::sqrt(expected) <= 5)
-            << Law().name << " axis " << first << " bin " << i << ": " << axis.counts[i]
+            << Law(first).name << " axis " << first << " bin " << i << ": " << axis.counts[i]
             << " values, " << expected << " expected";
       }
     }
@@ -99,8 +148,8 @@
 }
 
 TEST_P(DistributionFit, NormalisedHistogramFollowsTheRuleOfItsTheory) {
-  const bool halved = Law().theoryTerm == nullptr;
   for (uint32_t first : {0u, 1u}) {
+    const bool halved = Law(first).theoryTerm == nullptr;
     const AxisCounts axis = CountAxis(store_, first);
     const auto [low, high] = std::minmax_element(axis.counts.begin(), axis.counts.end());
     const FloatArray& cells = first == 0 ? store_.HistX : store_.HistZ;
@@ -108,16 +157,12 @@
     for (int i = 0; i < kBins; ++i) {
       const double expected = axis.counts[i] / (*high + *low) / (halved ? 2 : 1);
       EXPECT_NEAR(cells[i], expected, 1e-4 + 1e-3 * expected)
-          << Law().name << " axis " << first << " bin " << i;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, DistributionFit,
-                         ::testing::Range(0, static_cast<int>(std::size(kDistributions))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(kDistributions[info.param].name);
-                         });
+          << Law(first).name << " axis " << first << " bin " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DistributionFit, EveryPairOfLaws(), NameOfLaws);
 
 // The theory cell of bin i sums the distribution's rule at the run's pairs'
 // points, which lie w / (2 pairs) apart over the first half of the bin below
@@ -126,9 +171,9 @@
 // only divided by their largest + smallest one, so the cells are held to the
 // density up to one factor per axis: each divided by its largest. Bin 0
 // (whose points lie 2^32 - 1 widths up) is left to the histogram tests.
-class DistributionTheory : public ::testing::TestWithParam<int> {
+class DistributionTheory : public ::testing::TestWithParam<AxisLaws> {
 protected:
-  const Distribution& Law() const { return kDistributions[GetParam()]; }
+  const Distribution& Law(uint32_t first) const { return LawOf(GetParam(), first); }
 };
 
 TEST_P(DistributionTheory, CellsFollowTheDensity) {
@@ -140,8 +185,7 @@
       panel.SetText(Field::Edit3, "1001");
       panel.SetText(Field::Edit10, std::to_string(sigma));
       panel.SetText(Field::Edit11, std::to_string(kTheoryBins));
-      panel.SetItemIndex(List::ComboBox1, Law().listIndex);
-      panel.SetItemIndex(List::ComboBox3, Law().listIndex);
+      SelectLaws(panel, GetParam());
       SampleStore store;
       run(panel, store);
       const double pairs = (store.Samples.size() - 1) / 2;
@@ -157,7 +201,8 @@
         for (uint32_t i = 1; i < kTheoryBins; ++i) {
           const double start = (i - 1) * width + minimum;
           const double half = width / 2, end = start + half;
-          density[i] = (Law().probabilityBelow(end, sigma) - Law().probabilityBelow(start, sigma)) / half;
+          density[i] = (Law(first).probabilityBelow(end, sigma) -
+                        Law(first).probabilityBelow(start, sigma)) / half;
         }
         const FloatArray& cells = first == 0 ? store.TheoryX : store.TheoryZ;
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(kTheoryBins));
@@ -167,17 +212,13 @@
         ASSERT_GT(largestCell, 0);
         for (int i = 1; i < kTheoryBins; ++i)
           EXPECT_NEAR(cells[i] / largestCell, density[i] / largestDensity, 2e-3)
-              << Law().name << " sigma " << sigma << " axis " << first << " bin " << i << ", "
+              << Law(first).name << " sigma " << sigma << " axis " << first << " bin " << i << ", "
               << pairs << " pairs";
       }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, DistributionTheory,
-                         ::testing::Range(0, static_cast<int>(std::size(kDistributions))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(kDistributions[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Each, DistributionTheory, EveryPairOfLaws(), NameOfLaws);
 
 }  // namespace
 }  // namespace glimbo::stats
